The shared text measures are all thrown away as soon as one font more than the store has room for is asked for. Fonts that the plots draw with all the time lose their measures along with fonts that nobody uses any more, and their texts have to be laid out again. A new font should cost only the measures of the font that has gone unused for longest. The rectangles returned must stay correct.

When `fontIndex` gets a font it does not hold and `m_fonts` already has `maxFonts` entries, it clears both `m_fonts` and `m_rects`. It has no idea which fonts are still in use, because it records only `m_last`, the index of the latest one. A font shown briefly, for instance one of several sizes tried in passing, therefore counts as much as the font of every marker label. The labels repeat the same few texts across plots, so losing their measures defeats the purpose of sharing them.

To illustrate, suppose `maxFonts` were 3, with fonts A, B and C at indexes 0, 1 and 2, and A asked for once more after C. Now font D arrives. Today both containers are emptied and D gets index 0. The next request for "M0" in A puts A at index 1 and has to measure the text again. With a record of last use, B is the oldest, so only the measures under index 1 go and D takes that index. A keeps index 0, and "M0" in A is still there.

I give each held font a `lastUse` stamp taken from a growing counter, and pick the smallest stamp during the search that already runs over `m_fonts`. The shortcut for the font asked for last needs no new stamp, because that font already carries the highest one. Raising `maxFonts` would only postpone the full clear. Replacing indexes in turn would be shorter, but it would sooner or later evict the font in constant use. Last use is not perfect either: a strict rotation through one font more than the limit still misses each time, but today's clearing does no better there.

The delicate part is reusing an index. The keys in `m_rects` identify a font by its index, so a rectangle left behind from B would be returned for D with the same text, flags and resolution. The entries under the evicted index therefore have to be erased before the new font moves in, while the other indexes stay put so that their keys remain valid. This means walking `m_rects` once per eviction, which happens only when an unknown font arrives at a full store. The comment above the class says the store starts over past either bound, so it has to describe the two bounds separately.

A test should ask for the same text in more fonts than the store holds, with clearly different pixel sizes, and compare each rectangle with what `QFontMetrics::boundingRect` gives for that font. This catches a stale rectangle under a reused index. To check that a font in use survives, the test can ask for it between the passing fonts, and finally ask again with the metrics of another font. Getting the first rectangle back shows that the measure was kept.

@@ -13,8 +13,9 @@
 namespace {
 
 // The measures of all items' texts. A measure is kept per font,
-// resolution, flags and text, for as long as the fonts stay few and the texts within a bound;
-// past either the store starts over. Fonts are told apart by QFont's own comparison, which
+// resolution, flags and text. Past the bound on fonts, the font unused for longest gives way
+// together with its measures; past the bound on texts, the measures of all fonts are dropped.
+// Fonts are told apart by QFont's own comparison, which
 // weighs every attribute of the font (its description string leaves some out). The store is
 // made once and never destroyed: the fonts in it must not outlive the application.
 class SharedTextMeasures
@@ -59,25 +60,45 @@
 
     int fontIndex(const QFont &font)
     {
-        // The font asked for last first: an item's measures come in runs of one font.
-        if (m_last < int(m_fonts.size()) && m_fonts[std::size_t(m_last)] == font)
+        // The font asked for last first: an item's measures come in runs of one font. It has
+        // the highest lastUse already.
+        if (m_last < int(m_fonts.size()) && m_fonts[std::size_t(m_last)].font == font)
             return m_last;
+        std::size_t oldest = 0;
         for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-            if (m_fonts[i] == font) {
+            if (m_fonts[i].font == font) {
+                m_fonts[i].lastUse = ++m_uses;
                 m_last = int(i);
                 return m_last;
             }
+            if (m_fonts[i].lastUse < m_fonts[oldest].lastUse)
+                oldest = i;
         }
-        if (int(m_fonts.size()) >= maxFonts) {
-            m_fonts.clear();
-            m_rects.clear();
+        if (int(m_fonts.size()) < maxFonts) {
+            m_fonts.push_back({font, ++m_uses});
+            m_last = int(m_fonts.size()) - 1;
+            return m_last;
         }
-        m_fonts.push_back(font);
-        m_last = int(m_fonts.size()) - 1;
+        // The new font takes over the index of the oldest, whose measures must not pass for its own.
+        m_last = int(oldest);
+        for (auto it = m_rects.begin(); it != m_rects.end();) {
+            if (it.key().font == m_last)
+                it = m_rects.erase(it);
+            else
+                ++it;
+        }
+        m_fonts[oldest] = {font, ++m_uses};
         return m_last;
     }
 
-    std::vector<QFont> m_fonts;
+    struct UsedFont
+    {
+        QFont font;
+        quint64 lastUse;
+    };
+
+    std::vector<UsedFont> m_fonts;
+    quint64 m_uses = 0;
     int m_last = 0;
     QHash<Key, QRect> m_rects;
 };
